Several minute-line chart tests use figures that cannot tell right drawing from wrong. The flat run to the market's clock is only checked with prices equal to the reference. In the price range cases with a high and a low, the high is always the farther one. Volume bars and the average line are only counted, and no cursor test reaches the flat part or the afternoon session. Please add and sharpen cases so that these behaviours, along with the open-interest range and the page's own cursor overlay, are pinned by distinct values. No existing check may be lost, and the chart itself stays as it is.

The weak spot is the choice of figures rather than the structure of the tests. In the test of the flat run, the two cases are an empty minute line and two cached points that both stand at 10.00, while the quote's reference is 10.00 as well. The check then compares every end of every segment with one height, `getYFromPrice(10.0)`. A chart that falls back to the reference after the last cached point therefore passes just as well as one that continues from that point.

The painter's header says which of the two is right: the points after the cached ones are copies of the last one, and a point without a price carries the previous settlement price. I take that as the contract and give each case a list of the six prices that should be drawn. The existing cases keep 10.00 six times, so their check is as strict as before.

Take cached prices 10.00 and 10.20 with the clock at 09:06:00. The expected prices become 10.00 followed by five times 10.20. With the present figures, a run that returned to 10.00 from the third point on would go unnoticed. With the new case, the end of the third segment has to lie at `getYFromPrice(10.2f)`, and a return to the reference fails there.

The fourth case ends in a point without a price, after 10.00 and 10.20. Here the copies of the last point have no price either, so the run belongs at 10.00 and not at 10.20. The two new cases pull in opposite directions, and no single wrong rule such as "always the reference" or "always the last real price" satisfies both. The minute request of this case continues from 09:03:00, so the comment that names 09:02:00 has to become general.

In the same loop I check what `series()` says about the extension. `cachedCount()` must equal the size of the cached list, and each extended point must have a volume of zero, because its total equals that of the point before it. For the empty line I start at index 1. The first point's volume there depends on the total the chart takes for it, probably from the quote, and this test has no business fixing that.

The price range has a similar blind spot. In the table of range cases, each row with a high and a low uses 10.30 and 9.95, so the high is 0.30 from the reference and the low only 0.05. A range built from the high alone gives 9.70 to 10.30 in all of them. I add a row with high 10.05 and low 9.70: the low now decides, and the expected first range is again 9.70 to 10.30, whereas the high alone would give 9.95 to 10.05.

Two further rows put the whole day on one side of the reference, 10.10 to 10.30 and 9.70 to 9.90. The scale is symmetric around the reference, so both must still give 9.70 to 10.30 with the centre at 10.00. I place these rows straight after the one without a trade, because the comment above the table speaks of its last two rows and stays true that way. All three keep a distance of 0.30, so the division into whole ticks works on the same span as in the neighbouring rows.

The volume colour is shared by the bars and the average line, and the present test only counts them. I move the rule that separates them into the fixture, where it returns the second end of each line instead of a count. The rule is unchanged: a bar is vertical and starts one point above the bottom of the volume area. The existing test still expects three bars and four average segments, and it can now also say that three equal volumes give bars of equal height.

With the ends at hand, a new test can use figures that differ. The totals 2, 8 and 12 are volumes of 2, 6 and 4, so the second bar must be the tallest and the first the shortest. The averages 10.00, 10.05 and 10.15 differ from the prices 10.00, 10.20 and 10.10 after the first point. An average line that followed the price would end its second segment at the height of 10.20 and fail. The clock stands two minutes past the last cached point, which also shows that the extension adds average segments but no bars.

For the open interest I use 480, 520 and 490. I only require that the range covers 480 and 520 and that the larger figure lies higher. Exact bounds would be tempting, but whether the chart adds room around a range that already has height is something I would have to check first, and the comment on the constant case speaks only of a range of zero height.

The cursor needs a test on the flat part. With two cached points and the clock at 09:10:00, a tap over index 7 should show price 10.20, rate 2.00% and time 09:08. The cached point behind those figures carries the time 09:02:00, so the case also proves that the box derives its time from the index. A long press far to the right must then take index 9, the last drawn point, rather than index 1, the last cached one.

The box's time after the lunch break is the other cursor gap. At 60 seconds, index 148 is the end of minute 149 and shows 11:29, while index 150 is the end of minute 151 and shows 13:31. At 30 seconds, index 298 ends 8970 seconds after the open, which is 11:29:30, and index 300 ends after 9030 seconds, which is 13:30:30. I leave out the index that falls exactly on the break, because that instant is both 11:30 and 13:30 and I do not want to settle its label here.

These cursor tests paint a chart 1200 points wide. Touches count in whole points and `tapOver` rounds up, so a wide chart gives each index more than two points even at 30 seconds, and the tap cannot slip to the next index. The alternative is to call `computerPosWithX` directly, but that would skip the gesture path that users take. The clock at 14:00:00 ensures that all the tested indexes have already been reached.

The page test so far looks at `curXPos()` only, and never at what the page paints as its overlay. I add a check that `paintOther` on the page shows the price 10.10 after the tap and has no price caption once the page has turned to landscape. The existing tap, long press and drag test also gains the time 09:06 for index 5. All of this rests on the fixture's helpers and on what the painter and page headers declare, so no production code has to change.

@@ -1,6 +1,7 @@
 // The minute-line chart and page: the price scale and its rows, the time
 // axis over the trading sections, the open-interest range, the trace (flat
-// up to the market's clock without touching the cache), the cursor and its
+// up to the market's clock without touching the cache), the average line and
+// the volume bars, the cursor (on the flat part and after the break too) and its
 // box, the page's layout and title, its requests, and the store's choice of
 // the server's minute interval.
 
@@ -186,6 +187,28 @@
     return ends;
   }
 
+  // The lines drawn in the volume colour, which the bars and the average line share. Each line is
+  // represented by its second end, in drawing order: the top of a bar, or the point that a segment
+  // of the average line leads to.
+  struct VolumeColourLines {
+    std::vector<QPointF> barTops;
+    std::vector<QPointF> averageEnds;
+  };
+
+  // A bar is recognised by being vertical and starting just above the bottom of the volume area;
+  // every other segment is taken as part of the average line. The painter must be the one that
+  // made the operations, because its layout gives that bottom.
+  VolumeColourLines volumeColourLines(const std::vector<RecordingCanvas::Op>& ops,
+                                      const Quotation_DrawMinLine& painter) const {
+    VolumeColourLines lines;
+    const std::vector<QPointF> ends = segmentsIn(ops, colors->clVolume());
+    for (std::size_t k = 0; k + 1 < ends.size(); k += 2) {
+      const bool bar = ends[k].x() == ends[k + 1].x() && ends[k].y() == painter.rcVolume().bottom() - 1;
+      (bar ? lines.barTops : lines.averageEnds).push_back(ends[k + 1]);
+    }
+    return lines;
+  }
+
   // The value drawn right after a caption of the cursor box.
   static QString boxValue(const std::vector<RecordingCanvas::Op>& ops, const char* key) {
     // Depends on the box drawing each value directly after its caption, with no other operation in
@@ -290,6 +313,11 @@
   // and a time of exactly 90000.
   const Case cases[] = {
       {"no trade yet", 0, 0, 0, 0, 103000, 20.00, 0.00, 10.00},
+      // Whichever of high and low lies farther from the reference sets both sides, even when the
+      // whole day was traded on one side of it.
+      {"the low lies farther than the high", 10.05f, 9.70f, 9.80f, 10.00f, 103000, 10.30, 9.70, 10.00},
+      {"a day wholly above the reference", 10.30f, 10.10f, 10.20f, 10.10f, 103000, 10.30, 9.70, 10.00},
+      {"a day wholly under the reference", 9.90f, 9.70f, 9.80f, 9.90f, 103000, 10.30, 9.70, 10.00},
       {"quote at 09:00:00 centres on the opening", 10.30f, 9.95f, 10.05f, 10.10f, 90000, 10.30, 9.70, 10.10},
       {"09:00:00 without a price keeps the reference", 10.30f, 9.95f, 0, 10.10f, 90000, 10.30, 9.70, 10.00},
       {"a later quote keeps the reference", 10.30f, 9.95f, 10.05f, 10.10f, 90001, 10.30, 9.70, 10.00},
@@ -411,11 +439,28 @@
   struct Case {
     const char* name;
     std::vector<Quotation_MinLineData> cached;
+    std::vector<float> drawn;             // the price at each of the six points
     std::int32_t minuteDate, minuteTime;  // of the next minute request
   };
+  // The last two cases tell the last cached price from the reference: the line stays at 10.20
+  // after a point at that price, but returns to 10.00 when the last point has no price to copy.
   const Case cases[] = {
-      {"empty minute line", {}, 0, 0},
-      {"two real points", {minLinePoint(90100, 10.0f, 3), minLinePoint(90200, 10.0f, 3)}, kMinLineDay, 90200},
+      {"empty minute line", {}, {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f}, 0, 0},
+      {"two real points",
+       {minLinePoint(90100, 10.0f, 3), minLinePoint(90200, 10.0f, 3)},
+       {10.0f, 10.0f, 10.0f, 10.0f, 10.0f, 10.0f},
+       kMinLineDay,
+       90200},
+      {"the last price lies above the reference",
+       {minLinePoint(90100, 10.0f, 3), minLinePoint(90200, 10.2f, 7)},
+       {10.0f, 10.2f, 10.2f, 10.2f, 10.2f, 10.2f},
+       kMinLineDay,
+       90200},
+      {"the last point has no price",
+       {minLinePoint(90100, 10.0f, 3), minLinePoint(90200, 10.2f, 7), minLinePoint(90300, 0.0f, 7)},
+       {10.0f, 10.2f, 10.0f, 10.0f, 10.0f, 10.0f},
+       kMinLineDay,
+       90300},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -432,11 +477,21 @@
     const auto ops = paint(painter, QRectF(0, 0, 375, 400));
     EXPECT_EQ(painter.curMinLineNum(), 6);
     const auto prices = segmentsIn(ops, colors->clMinLine());
-    // Six points give six segments, each with a start and an end. All ends share one height
-    // because the cached prices and the reference are both 10.00.
+    // Six points give six segments, each with a start and an end. A segment ends at its own point
+    // and starts where the one before it ended. The first starts at 10.00, which is the height of
+    // the reference and of its own point alike.
     ASSERT_EQ(prices.size(), 12u);
-    const auto flat = static_cast<double>(painter.getYFromPrice(10.0));
-    for (std::size_t k = 0; k < prices.size(); ++k) EXPECT_EQ(prices[k].y(), flat) << k;
+    for (std::size_t i = 0; i < c.drawn.size(); ++i) {
+      EXPECT_EQ(prices[2 * i + 1].y(), static_cast<double>(painter.getYFromPrice(c.drawn[i]))) << i;
+      EXPECT_EQ(prices[2 * i].y(), prices[i == 0 ? 1 : 2 * i - 1].y()) << i;
+    }
+    // The points after the cached ones repeat the total of the point before, so nothing was traded
+    // in them. Index 0 is left out because it has no point before it.
+    const auto cachedCount = static_cast<std::int64_t>(c.cached.size());
+    EXPECT_EQ(painter.series().count(), 6);
+    EXPECT_EQ(painter.series().cachedCount(), cachedCount);
+    for (std::int64_t i = std::max<std::int64_t>(cachedCount, 1); i < 6; ++i)
+      EXPECT_EQ(painter.series().volume(i), 0) << i;
     for (std::int64_t i = 0; i < 6; ++i)
       EXPECT_EQ(prices[static_cast<std::size_t>(2 * i + 1)].x(), static_cast<double>(painter.getXFromMinLineIndex(i)));
     EXPECT_EQ(painter.series().at(5).reserveCount, 500);
@@ -446,7 +501,7 @@
     EXPECT_EQ(after->size(), c.cached.size());
 
     // The next request must continue from the last point the server really sent. Had the filled
-    // points been cached, it would start at 09:06:00 instead of 09:02:00, and the true minutes
+    // points been cached, it would start at 09:06:00 instead of that point, and the true minutes
     // between would never be fetched.
     Quotation_PageMinLine page(QRectF(0, 0, 375, 667));
     const std::size_t queued = store->feed()->sendThread().pendingRequests().size();
@@ -480,19 +535,13 @@
   EXPECT_EQ(painter.series().at(2).averPrice, 10.0f);
 
   // Volume bars for the points that traded; the average line point by point.
-  std::size_t bars = 0;
-  std::size_t average = 0;
-  // Bars and the average line share the volume colour. A bar is recognised by being vertical and
-  // starting just above the bottom of the volume area; every other segment is counted as part of
-  // the average.
-  const auto volumeLines = segmentsIn(ops, colors->clVolume());
-  for (std::size_t k = 0; k + 1 < volumeLines.size(); k += 2) {
-    const bool vertical =
-        volumeLines[k].x() == volumeLines[k + 1].x() && volumeLines[k].y() == painter.rcVolume().bottom() - 1;
-    (vertical ? bars : average) += 1;
-  }
+  const VolumeColourLines volumeLines = volumeColourLines(ops, painter);
+  const std::size_t bars = volumeLines.barTops.size();
   EXPECT_EQ(bars, 3u);
-  EXPECT_EQ(average, 4u);
+  EXPECT_EQ(volumeLines.averageEnds.size(), 4u);
+  // The totals 2, 4 and 6 are three volumes of 2.
+  for (const QPointF& top : volumeLines.barTops)
+    EXPECT_EQ(top.y(), volumeLines.barTops.front().y()) << "equal volumes, equal bars";
 
   // An index has no average line.
   deliverQuote(kMinLineIndexKey, 10.00f, 10.30f, 9.95f);
@@ -501,6 +550,45 @@
   // Two ends for each of the three bars and nothing else in that colour, which shows that the
   // average line is missing.
   EXPECT_EQ(segmentsIn(paint(index, QRectF(0, 0, 375, 400)), colors->clVolume()).size(), 2 * bars);
+}
+
+TEST_F(MinLineTest, AverageBarsAndOpenInterestFollowTheirOwnFigures) {
+  // Three cached points and a clock two minutes later: five points are drawn.
+  setClock("01", 90500);
+  deliverQuote(kMinLineKey, 10.00f, 10.30f, 9.95f);
+  // The totals 2, 8 and 12 are volumes of 2, 6 and 4. The averages differ from the prices after
+  // the first point, so a line drawn from the wrong field ends at the wrong height.
+  std::vector<Quotation_MinLineData> points{minLinePoint(90100, 10.0f, 2, 480), minLinePoint(90200, 10.2f, 8, 520),
+                                            minLinePoint(90300, 10.1f, 12, 490)};
+  points[1].averPrice = 10.05f;
+  points[2].averPrice = 10.15f;
+  setMinLine(kMinLineKey, points);
+  Quotation_DrawMinLine painter(kMinLineKey, store);
+  const auto ops = paint(painter, QRectF(0, 0, 375, 400));
+  ASSERT_EQ(painter.curMinLineNum(), 5);
+
+  const std::vector<float> drawnPrices{10.0f, 10.2f, 10.1f, 10.1f, 10.1f};
+  const std::vector<float> drawnAverages{10.0f, 10.05f, 10.15f, 10.15f, 10.15f};
+  const auto prices = segmentsIn(ops, colors->clMinLine());
+  const VolumeColourLines lines = volumeColourLines(ops, painter);
+  ASSERT_EQ(prices.size(), 2 * drawnPrices.size());
+  ASSERT_EQ(lines.averageEnds.size(), drawnAverages.size());
+  for (std::size_t i = 0; i < drawnPrices.size(); ++i) {
+    EXPECT_EQ(prices[2 * i + 1].y(), static_cast<double>(painter.getYFromPrice(drawnPrices[i]))) << i;
+    EXPECT_EQ(lines.averageEnds[i].y(), static_cast<double>(painter.getYFromPrice(drawnAverages[i]))) << i;
+  }
+
+  // The flat part adds no bars. A larger volume reaches higher, which is a smaller y.
+  ASSERT_EQ(lines.barTops.size(), 3u);
+  EXPECT_EQ(painter.maxVolume(), 6);
+  EXPECT_LT(lines.barTops[1].y(), lines.barTops[2].y()) << "6 over 4";
+  EXPECT_LT(lines.barTops[2].y(), lines.barTops[0].y()) << "4 over 2";
+
+  // The open interest went from 480 to 520 and back to 490: the range has room for both extremes.
+  EXPECT_GE(painter.maxReserveCount(), 520);
+  EXPECT_LE(painter.minReserveCount(), 480);
+  EXPECT_LT(painter.getYFromReserve(520), painter.getYFromReserve(490));
+  EXPECT_LT(painter.getYFromReserve(490), painter.getYFromReserve(480));
 }
 
 // ---- cursor -------------------------------------------------------------------------
@@ -577,6 +665,7 @@
   });
   EXPECT_EQ(lines, 2);
   EXPECT_EQ(boxValue(ops, "Price"), "10.05");
+  EXPECT_EQ(boxValue(ops, "Time"), "09:06");
   painter.hideCursor();
   EXPECT_TRUE(overlay(painter).empty());
 }
@@ -638,6 +727,64 @@
   deliverQuote(kMinLineKey, 0.0f, 10.30f, 9.70f);
   paint(painter, QRectF(0, 0, 375, 400));  // no trace: the points drawn last stay
   EXPECT_EQ(boxValue(overlay(painter), "UpRate"), "--");
+}
+
+TEST_F(MinLineTest, CursorOnTheFlatPartShowsTheLastPrice) {
+  // Two cached points and a clock at index 9: the indexes 2 to 9 are the flat part.
+  setClock("01", 91000);
+  deliverQuote(kMinLineKey, 10.00f, 10.30f, 9.95f);
+  setMinLine(kMinLineKey, {minLinePoint(90100, 10.0f, 3), minLinePoint(90200, 10.2f, 7)});
+  Quotation_DrawMinLine painter(kMinLineKey, store);
+  // Wide enough that every index has several points of its own to touch.
+  paint(painter, QRectF(0, 0, 1200, 400));
+  ASSERT_EQ(painter.curMinLineNum(), 10);
+
+  painter.onSingleTapUp(tapOver(painter, 7));
+  ASSERT_EQ(painter.curXPos(), 7);
+  EXPECT_EQ(painter.curYPos(), painter.getYFromPrice(10.2f));
+  auto ops = overlay(painter);
+  EXPECT_EQ(boxValue(ops, "Price"), "10.20");
+  EXPECT_EQ(boxValue(ops, "UpRate"), "2.00%");
+  // The figures come from the point of 09:02:00, the time from the index.
+  EXPECT_EQ(boxValue(ops, "Time"), "09:08");
+
+  // Right of the line the last drawn point is taken, not the last cached one.
+  painter.hideCursor();
+  painter.onLongPress(tapOver(painter, 100));
+  ASSERT_EQ(painter.curXPos(), 9);
+  ops = overlay(painter);
+  EXPECT_EQ(boxValue(ops, "Price"), "10.20");
+  EXPECT_EQ(boxValue(ops, "Time"), "09:10");
+}
+
+TEST_F(MinLineTest, CursorTimeSkipsTheBreak) {
+  struct Case {
+    std::int32_t interval;
+    int index;
+    QString time;
+  };
+  // An index stands for the end of its interval, counted in trading time: the morning has 150
+  // minutes, so index 150 ends minute 151, one minute after 13:30. The index that ends exactly on
+  // the break is left out, because that instant is both 11:30 and 13:30.
+  const Case cases[] = {
+      {60, 0, "09:01"},      {60, 148, "11:29"},    {60, 150, "13:31"},    {60, 179, "14:00"},
+      {30, 297, "11:29:00"}, {30, 298, "11:29:30"}, {30, 300, "13:30:30"},
+  };
+  setClock("01", 140000);
+  deliverQuote(kMinLineKey, 10.00f, 10.30f, 9.95f);
+  setMinLine(kMinLineKey, {minLinePoint(90100, 10.0f, 5)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time.toStdString());
+    auto interval = std::make_shared<Quotation_MinLineIntervalResponseVO>();
+    interval->timeInterval = c.interval;
+    deliver(interval);
+    Quotation_DrawMinLine painter(kMinLineKey, store);
+    // At 30 seconds the axis has twice as many points, which a narrow chart could not tell apart.
+    paint(painter, QRectF(0, 0, 1200, 400));
+    painter.onSingleTapUp(tapOver(painter, c.index));
+    ASSERT_EQ(painter.curXPos(), c.index);
+    EXPECT_EQ(boxValue(overlay(painter), "Time"), c.time);
+  }
 }
 
 TEST_F(MinLineTest, CoordinatesOfDegenerateAxesUseTheLeftEdge) {
@@ -739,6 +886,13 @@
   Quotation_DrawMinLine& chart = *page.drawMinLine();
   page.onSingleTapUp(tapOver(chart, 1));
   ASSERT_EQ(chart.curXPos(), 1);
+  // The page hands its overlay to the chart, so the box of the touched point appears there.
+  const auto pageOverlay = [&] {
+    RecordingCanvas canvas;
+    page.paintOther(canvas);
+    return canvas.ops();
+  };
+  EXPECT_EQ(boxValue(pageOverlay(), "Price"), "10.10");
 
   // In landscape the title is only as wide as the quote panel, so the same text that fitted 375
   // points must shrink. The reduced size belongs to that paint; the page's own font is checked to
@@ -747,6 +901,7 @@
   EXPECT_LT(narrow, full) << "the name and code do not fit the panel's width";
   EXPECT_GE(narrow, 1);
   EXPECT_EQ(chart.curXPos(), -1) << "turned to landscape";
+  EXPECT_FALSE(hasText(pageOverlay(), minline_test_text::localized("Price"))) << "the box goes with the cursor";
   EXPECT_EQ(page.titleFont().pixelSize(), full);
   EXPECT_EQ(titleSize(QRectF(0, 0, 375, 667)), full) << "the next paint starts from the page's font";
 
